The pause menu tests on switching the control side read their results too late or from one side only. A stray button is tried only while the left side is chosen, so handling it as the left button would pass. With rage used, the rage buttons are read only after the last switch. Both tests should check the outcome with each side chosen, so that such faults fail.

The stray-button check claims that a button belonging to neither side changes nothing, but it runs right after `LeftScreenSetBTN` has saved 0. It passes `ResumeBTN` to `SetControlSide` and then expects `kPlayerControlSet` to be 0. If `SetControlSide` took every button other than the right one for the left one, the key would go from 0 to 0 and the key check would pass. The starting state therefore hides one of the two mistakes the check exists to catch, and the sets, ticks and buttons are not read after the stray call at all.

The rage test has a related weakness. It sets `HasRaged`, hides both rage buttons, presses right and then left, and reads the flags once at the end. Its comment says that neither switch may bring a button back, yet the state after the right switch is never read. Suppose that choosing right turned `rage_right` on and choosing left turned it off again. The present lines would see false for both buttons and pass.

I make the stray call from both sides. The left side is already chosen at that point, so the first round needs no press, and the second presses `RightScreenSetBTN` first. With the left-fallback fault, the second round starts at 1, the stray call writes 0, and the comparison with 1 fails. Simply moving the stray call to the right side would be shorter, but then a stray button taken for the right one would go unnoticed, so I keep both. I read the key with a fallback of -1, because a plain read gives 0 for a missing key and that looks the same as a saved left side.

"Changes nothing" covers more than the key, so each round also reads both sets, both ticks and both buttons' `interactable` state. The chosen side should have its set and tick on and its own button off. I also check that the left set is shown after the ordinary left press, since today only the disappearance of the right set is checked there. The log expectation stays inside the loop. The capture probably keeps earlier messages, so in the second round it may add little, but the state checks carry the weight there.

For the rage buttons I read both flags after each switch, with right first and left second as today. In the example above, the first round now finds `rage_right` on and fails. Each round also confirms that the expected set is the one shown, so a switch that did nothing cannot satisfy the hidden-button checks by accident. The loop still ends on the left side, which the unused-rage part below it needs, because it presses the right button again. The failure messages carry the `right` flag, so it is clear which side was chosen when a rage button or the key was wrong. I expect the game code to pass as it stands, since these checks only spell out what the comments already promise.

@@ -147,12 +147,22 @@
     press(p->LeftScreenSetBTN);
     EXPECT_EQ(keys::get_int(keys::kPlayerControlSet), 0);
     EXPECT_FALSE(right_set->active_self());
+    EXPECT_TRUE(left_set->active_self());
 
-    // A button that belongs to neither side is logged and changes nothing: the key keeps the 0
-    // saved by the left button just before.
-    p->SetControlSide(p->ResumeBTN.get());
-    EXPECT_TRUE(log.contains("Settings Manger is not setting Side Set Control"));
-    EXPECT_EQ(keys::get_int(keys::kPlayerControlSet), 0);
+    // A button that belongs to neither side is logged and changes nothing. It is tried with each
+    // side chosen: from the left alone, a stray button taken for the left one would not show.
+    for (const bool right : {false, true}) {
+        if (right) press(p->RightScreenSetBTN);  // the left side is already chosen above
+        p->SetControlSide(p->ResumeBTN.get());
+        EXPECT_TRUE(log.contains("Settings Manger is not setting Side Set Control"));
+        EXPECT_EQ(keys::get_int(keys::kPlayerControlSet, -1), right ? 1 : 0) << right;
+        EXPECT_EQ(right_set->active_self(), right);
+        EXPECT_EQ(left_set->active_self(), !right);
+        EXPECT_EQ(p->RighScreenSettTick->active_self(), right);
+        EXPECT_EQ(p->LeftScreenSetTick->active_self(), !right);
+        EXPECT_EQ(p->RightScreenSetBTN->interactable(), !right);
+        EXPECT_EQ(p->LeftScreenSetBTN->interactable(), right);
+    }
 }
 
 TEST_F(PauseTest, UsedRageButtonsStayHiddenAcrossSideSwitches) {
@@ -161,11 +171,15 @@
     rage_left->set_active(false);
     rage_right->set_active(false);
     // Both sides are chosen in turn, so each set is shown once while HasRaged is true, and neither
-    // switch may bring a rage button back.
-    press(p->RightScreenSetBTN);
-    press(p->LeftScreenSetBTN);
-    EXPECT_FALSE(rage_left->active_self());
-    EXPECT_FALSE(rage_right->active_self());
+    // switch may bring a rage button back. The flags are read after each switch, because the
+    // second one could hide again what the first brought back.
+    for (const bool right : {true, false}) {
+        press(right ? p->RightScreenSetBTN : p->LeftScreenSetBTN);
+        EXPECT_EQ(right_set->active_self(), right);
+        EXPECT_EQ(left_set->active_self(), !right);
+        EXPECT_FALSE(rage_left->active_self()) << right;
+        EXPECT_FALSE(rage_right->active_self()) << right;
+    }
 
     // Unused, they come and go with their sets (only the sets' own flags change).
     rage->HasRaged = false;
